`MonitorClock` waits for the server by taking the mainloop lock about once a millisecond. That is the same lock libpulse's thread needs to stamp fragments, so the wait disturbs what the benchmarks measure. It should sleep until something has happened, and keep its present time limits.

A wait that runs out of time also gives no usable explanation. `start()` then reports whatever error the context last had, usually none, and `stop()` says the same thing for a lost connection as for a slow source. Both messages should say what was still missing and after how long, or give the server's error.

`waitLocked` is a polling loop. It tests `done()`, checks the context and stream states, compares `steadyNowUs()` with the limit, then unlocks, sleeps for one millisecond and locks again. This works, but it ties the waiting thread to a fixed rhythm that has nothing to do with when anything happens at the server.

The lock is what makes this matter here. libpulse's thread holds it while it dispatches callbacks, and `onRead` is where fragments get their arrival times. Each time the poller holds the lock when a fragment comes in, the callback waits for it and the stamp comes out later. The effect is probably small for a single fragment, but this class exists to measure time, and it should not be the one adding noise.

`stop()` with its default of 200 ms shows the scale. The loop wakes up to roughly 200 times while the audio comes in. If the fragments are 10 ms long, only about 20 of those wakes can find anything new. The wait also notices the last fragment up to a sleep interval late.

libpulse already has the right tool: `pa_threaded_mainloop_wait` releases the lock, sleeps until a signal and takes the lock again. The test and the sleep happen under one lock, so a change cannot slip in between them unnoticed. A `std::condition_variable` of my own would need a second mutex next to the mainloop's lock, which is worse. Lengthening the sleep would only trade lock traffic for slower reactions.

A signalled wait is only correct if everything it can wait for also signals. There are three such things: a change of the context's state, a change of the stream's state, and new samples or arrivals. So `onRead` signals once after its loop has drained the buffer, and the context and the stream each get a state callback that does the same. One signal per `onRead` call is enough, because the waiter cannot get the lock before that callback has returned anyway.

The signal passes 0 for the accept argument, so the callback does not stop until the waiter has reacted. Waiting for acceptance would hold up libpulse's thread, which is exactly what I want to avoid. A signal that nobody is waiting for does no harm, so the recording itself can go on between `start()` and `stop()` as before.

The time limit needs more care, because `pa_threaded_mainloop_wait` takes no timeout. If a source is connected but delivers nothing, no callback would ever run and the wait would never end. I therefore arm a timer event on the same mainloop with `pa_context_rttime_new`, at `pa_rtclock_now()` plus the limit. Its callback sets `deadlinePassed` and signals. The event is freed on the single way out of `waitLocked`, still under the lock, so it cannot fire into a later wait.

The order of the tests stays the same: first `done()`, then the states, then the time limit. If the last fragment and the deadline both come in before the waiter runs, the wait still counts as a success. A condition that already holds on entry, such as the one for `settleMs` of 0, returns without sleeping. The present loop guards against a null `context`, but the timer needs a context in any case, and both `start()` and `stop()` wait with one in place, so that guard goes.

The second problem is that `waitLocked` returns a bare false for two quite different endings. `start()` fills the gap with `pa_strerror(pa_context_errno(s.context))`. That is right when the connection or the stream broke, because libpulse records an error then. After a plain timeout there is normally no error, so the text is libpulse's wording for success.

Take a source whose stream becomes ready but sends nothing, for example because it is suspended. Today the third wait runs for its 5000 ms and the message reads as the source's name, "cannot be recorded: " and then most likely "OK". With the new lines the same case ends in "only 0 of 20 fragments within 5000 ms". That tells the reader that the server answered and the stream opened, and that the source itself is silent.

`stop()` has the opposite fault: it always says "the monitor stopped delivering", whatever happened. For 200 ms it wants 8820 frames, which is 17640 samples, and allows 2000 ms. If 2205 frames come in and then nothing more, the new message is "the monitor stopped delivering: only 2205 of 8820 frames within 2000 ms". If the server goes away instead, the part after the colon is the server's error. To count this I keep the size at the start of the wait in `before`, and the amount waited for stays the same.

I considered an enum as the return value, but the `&&` chain in `start()` reads well and depends on a bool. So `waitLocked` keeps its bool and leaves the timeout text in `overdue`, which it clears at the start of each wait. `reasonLocked()` returns that text if there is one and the context's error otherwise. This also covers a stream connect call that fails directly, since the wait before it succeeded and left `overdue` empty. The text for what is missing comes from a callable, because the counts are only known when time runs out.

There is one ordering trap in `stop()`: `s.close()` gives up the context, so the reason has to be fetched before it, while the lock is still held. Closing and solving still run after a failed wait, so whatever was recorded remains readable. The return values of `start()` and `stop()` keep their meaning, and a caller that prints the error simply gets a longer text. The benchmarks take their times and samples from this class, and the waiting does not touch how those are computed.

A test should pin down both endings against a real server. A source that does not exist must fail with the server's error and well before 5000 ms, which also proves that the stream's state callback wakes the waiter. A suspended source must fail after about 5000 ms with the fragment count, which proves the timer. A normal recording stopped with 200 ms must grow by at least 17640 samples. Killing the server during `stop()` should return promptly with a reason that does not mention frames.

@@ -3,6 +3,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <thread>
 
 namespace {
 
@@ -60,6 +60,11 @@
     // Written on libpulse's thread, read by the owner with the lock held or once stopped.
     std::vector<std::int16_t> samples;
     std::vector<Arrival> arrivals;
+
+    // The running wait's time limit: set by onDeadline, read by waitLocked, both with the lock held.
+    bool deadlinePassed = false;
+    // What the last wait ran out of time for; empty when it ended in any other way.
+    QString overdue;
 
     // Filled in by stop().
     double t0ArrivalUs = 0;
@@ -103,27 +108,73 @@
             state->arrivals.push_back(arrival);
             pa_stream_drop(stream);
         }
-    }
-
-    // Lock held. Polls done() for up to timeoutMs of wall time; false when the connection or
-    // the stream broke or the time ran out.
-    template <typename Done> bool waitLocked(Done done, int timeoutMs)
-    {
-        const double until = steadyNowUs() + timeoutMs * 1000.0;
-        while (!done()) {
-            if (context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-                return false;
+        // Once for all the fragments: a waiter gets the lock only after this callback returns.
+        state->wake();
+    }
+
+    // A new state may be what a wait is for or what makes it hopeless; waitLocked finds out which.
+    static void onContextState(pa_context *, void *userdata)
+    {
+        static_cast<State *>(userdata)->wake();
+    }
+
+    static void onStreamState(pa_stream *, void *userdata)
+    {
+        static_cast<State *>(userdata)->wake();
+    }
+
+    static void onDeadline(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+    {
+        auto *state = static_cast<State *>(userdata);
+        state->deadlinePassed = true;
+        state->wake();
+    }
+
+    // Lock held. Makes waitLocked look again. The 0 keeps libpulse's thread from waiting until it
+    // has done so.
+    void wake()
+    {
+        pa_threaded_mainloop_signal(mainloop, 0);
+    }
+
+    // Lock held. Sleeps until done() is true, for up to timeoutMs; false when the connection or
+    // the stream broke or the time ran out. done() is tested again only after a signal, so
+    // whatever it looks at must change in a callback that calls wake(). missing() is asked when
+    // the time has run out and says, for reasonLocked(), what had not come by then.
+    template <typename Done, typename Missing>
+    bool waitLocked(Done done, Missing missing, int timeoutMs)
+    {
+        overdue.clear();
+        deadlinePassed = false;
+        // pa_threaded_mainloop_wait has no time limit of its own, and a source that delivers
+        // nothing causes no signal, so a timer on the mainloop has to give one.
+        pa_time_event *deadline = pa_context_rttime_new(
+            context, pa_rtclock_now() + pa_usec_t(timeoutMs) * 1000, &State::onDeadline, this);
+        bool ok = done();
+        while (!ok) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+                break;
             if (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-                return false;
-            if (steadyNowUs() > until)
-                return false;
-            // libpulse's thread needs this lock to dispatch its events, so without letting go here
-            // no state change or fragment could ever arrive.
-            pa_threaded_mainloop_unlock(mainloop);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            pa_threaded_mainloop_lock(mainloop);
-        }
-        return true;
+                break;
+            if (deadlinePassed) {
+                overdue = QStringLiteral("%1 within %2 ms").arg(missing()).arg(timeoutMs);
+                break;
+            }
+            // Lets go of the lock while it sleeps, so libpulse's thread can dispatch its events.
+            pa_threaded_mainloop_wait(mainloop);
+            ok = done();
+        }
+        pa_threaded_mainloop_get_api(mainloop)->time_free(deadline);
+        return ok;
+    }
+
+    // Lock held. Why the last step failed. A timeout leaves no error in the context, so it brings
+    // its own text.
+    QString reasonLocked() const
+    {
+        if (!overdue.isEmpty())
+            return overdue;
+        return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
     }
 
     void close()
@@ -204,16 +255,19 @@
     State &s = *m_state;
     s.mainloop = pa_threaded_mainloop_new();
     s.context = pa_context_new(pa_threaded_mainloop_get_api(s.mainloop), "monitor-clock");
+    pa_context_set_state_callback(s.context, &State::onContextState, &s);
     pa_threaded_mainloop_start(s.mainloop);
     pa_threaded_mainloop_lock(s.mainloop);
     // The && chain stops at the first step that fails. Each wait has its own 5 seconds, so a start
     // can take about 15 in all.
     bool ok =
         pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        s.waitLocked([&] { return pa_context_get_state(s.context) == PA_CONTEXT_READY; }, 5000);
+        s.waitLocked([&] { return pa_context_get_state(s.context) == PA_CONTEXT_READY; },
+                     [] { return QStringLiteral("no connection to the server"); }, 5000);
     if (ok) {
         const pa_sample_spec format{PA_SAMPLE_S16LE, sampleRate, channels};
         s.stream = pa_stream_new(s.context, "monitor-clock", &format, nullptr);
+        pa_stream_set_state_callback(s.stream, &State::onStreamState, &s);
         pa_stream_set_read_callback(s.stream, &State::onRead, &s);
         pa_buffer_attr attr{};
         attr.maxlength = std::uint32_t(-1);
@@ -225,13 +279,18 @@
                                       pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY |
                                                         PA_STREAM_INTERPOLATE_TIMING |
                                                         PA_STREAM_AUTO_TIMING_UPDATE)) >= 0 &&
-             s.waitLocked([&] { return pa_stream_get_state(s.stream) == PA_STREAM_READY; }, 5000) &&
-             s.waitLocked([&] { return s.arrivals.size() >= 20; }, 5000);
+             s.waitLocked([&] { return pa_stream_get_state(s.stream) == PA_STREAM_READY; },
+                          [] { return QStringLiteral("no ready stream"); }, 5000) &&
+             s.waitLocked([&] { return s.arrivals.size() >= 20; },
+                          [&] {
+                              return QStringLiteral("only %1 of 20 fragments")
+                                  .arg(s.arrivals.size());
+                          },
+                          5000);
     }
     if (!ok)
         *error = QStringLiteral("%1 cannot be recorded: %2")
-                     .arg(QString::fromUtf8(s.source),
-                          QString::fromUtf8(pa_strerror(pa_context_errno(s.context))));
+                     .arg(QString::fromUtf8(s.source), s.reasonLocked());
     pa_threaded_mainloop_unlock(s.mainloop);
     return ok;
 }
@@ -240,17 +299,26 @@
 {
     State &s = *m_state;
     pa_threaded_mainloop_lock(s.mainloop);
-    // The 2 is samples per frame: 200 ms gives 8820 frames, so 17640 more samples. The wait allows
-    // ten times the audio's length, here 2 seconds.
-    const std::size_t wanted = s.samples.size() + std::size_t(settleMs) * sampleRate / 1000 * 2;
-    const bool ok = s.waitLocked([&] { return s.samples.size() >= wanted; }, settleMs * 10);
+    // 200 ms gives 8820 frames, so 17640 more samples. The wait allows ten times the audio's
+    // length, here 2 seconds.
+    const std::size_t before = s.samples.size();
+    const std::size_t frames = std::size_t(settleMs) * sampleRate / 1000;
+    const bool ok = s.waitLocked([&] { return s.samples.size() >= before + frames * channels; },
+                                 [&] {
+                                     return QStringLiteral("only %1 of %2 frames")
+                                         .arg((s.samples.size() - before) / channels)
+                                         .arg(frames);
+                                 },
+                                 settleMs * 10);
+    // Fetched here because close() gives up the context that holds the server's error.
+    const QString reason = ok ? QString() : s.reasonLocked();
     pa_threaded_mainloop_unlock(s.mainloop);
     // Closing and solving also happen when the wait failed, so what was recorded up to then can
     // still be read.
     s.close();
     s.solve();
     if (!ok)
-        *error = QStringLiteral("the monitor stopped delivering");
+        *error = QStringLiteral("the monitor stopped delivering: %1").arg(reason);
     return ok;
 }
 
